The idle picture show replaces the live preview after a fixed 300000 ms without input, at any time of day. An operator who only watches the panes therefore loses the live picture, and a site cannot change this. Let Option.ini control it with three optional settings:

- LocalBase/IdleShowAfterSeconds sets the delay, and 0 switches the show off.
- LocalBase/IdleShowFrom and LocalBase/IdleShowUntil, written as HH:mm, limit the show to certain hours, which may cross midnight.

A running show must end when its hours end or it is switched off. Without these settings, everything stays as it is today.

The decision about the idle show is made in app_idle_for_five_secs. It computes allowed from the main window link, one setting and the view mode, and then computes idle. That second condition asks for a non-empty account name and for ClientClock::Tick() minus m_nLastInputTick to be at least kIdleShowAfterMs, which the class declares as 300000. When it holds, the show flag is set and IdleShowState becomes 1.

The tick difference measures missing input, not a missing operator. Someone who watches the preview grid for a quarter of an hour without touching the mouse looks the same as an empty room. After 300000 ms the live panes are given over to pictures. For some sites that is fine, for others the delay is too short, and for others again the show is only acceptable at certain hours. None of this can be set today, because the delay is a compile-time constant and the time of day is not considered at all.

The natural home for the settings is Option.ini. The function already opens that file through ClientPaths::OptionIniPath() and reads a LocalBase value from it before deciding. I add three optional keys to the same group, so an installation that lacks them keeps its file untouched. Because the QSettings object is built on every call, a changed value is probably picked up while the client runs, without a restart.

I considered adding a setter to QAppEventFilter, or passing the delay to its constructor. Either would change the class declaration and require the code that creates the filter to know about the show. Changing kIdleShowAfterMs itself is no answer either: it would move the delay for every installation, and it is a public constant that tests may use. It stays as the default.

For the delay I use seconds, since milliseconds are awkward to type in an ini file. IdleShowDelayMs reads the value as text and converts it with toLongLong, so a missing key, an empty value or a word all fail the conversion and fall back to kIdleShowAfterMs. A negative number falls back as well. Zero is a deliberate choice by whoever writes it, so it is kept and means that the show is off.

The comparison uses 32-bit unsigned ticks, so a very large number of seconds must not overflow once it is multiplied by 1000. I cap the value at 86400 seconds, which gives 86400000 ms and fits easily in uint32_t. The cap is applied to the qlonglong before the multiplication, so the product cannot overflow in the wider type either. A value of 100000 therefore behaves like one day, and I state that in the comment beside the key.

For the hours I read two times in the form HH:mm. A missing or unreadable time counts as midnight, which handles the partial cases without extra branches. With only an end of 08:00, the show may run from midnight to 08:00. With only a start of 18:00, it may run from 18:00 to the end of the day. With neither, both times are midnight, and equal times mean the whole day, so the default places no limit.

A start later than the end has to work, because a night window is the most likely use. In that case IsShowTime accepts a time that is at or after the start, or before the end. When the start is earlier, both bounds must hold together. The start is inclusive and the end exclusive, so a window ending at 06:00 is already closed at 06:00 exactly.

Take a client with an account name, allowed true, IdleShowAfterSeconds set to 1800 and the last input 400000 ms ago. Under the present condition the setting is ignored, 400000 is at least 300000, and the show starts. Under the new condition the delay is 1800000 ms, so idle is false and the live panes stay. Once 1800000 ms have passed without input, the show starts as before.

Now take no delay setting, a start of 20:00, an end of 06:00 and the same 400000 ms without input. At 12:00 the show starts today. With the new condition, 12:00 is neither at or after 20:00 nor before 06:00, so wanted is false and idle with it. At 23:30 the first half of the test holds, the default of 300000 ms has been exceeded, and the show runs.

Ending a running show needs no second path. When wanted becomes false, idle is false, and the function reaches the code that clears the show flag. If IdleShowState is 1, it then becomes 2 and RestoreAfterAd reopens the panes' video. That is why I feed the settings into idle and not into allowed: the early return for a false allowed would skip the restore and leave the pictures in the panes after the hours closed. I note this reason in a comment at that spot, because it is easy to undo by accident.

One consequence deserves mention. The idle time keeps counting outside the hours, so a client that has been untouched all afternoon starts the show at the first check after the window opens. I think that is right, since nobody has used it for longer than the delay. How promptly a closing window takes effect depends on the timer behind this slot, whose interval still has to be checked but is probably short.

The test class already calls app_idle_for_five_secs directly, and ClientClock lets a test replace the tick, so the delay can be pinned down without waiting. A test should cover a custom delay just below and exactly at its limit, zero, a negative number and a word in place of a number. It should also cover a show that is running when the setting becomes 0, expecting state 2 and one restore. For the hours, a test can write a window around the current time and one that excludes it, keeping away from the minute boundary.

@@ -12,11 +12,28 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QSettings>
+#include <QTime>
 #include <QWindow>
+
+#include <algorithm>
 
 QAppEventFilter* AppEventFilterInstance = nullptr;
 QUnlockDialog* OpenUnlockDialog = nullptr;
 int IdleShowState = 0;
+
+namespace {
+// The optional settings of the idle picture show in Option.ini.
+// Seconds without input before the show starts. 0 switches the show off, more than a day counts as
+// a day, and anything that is not such a number leaves the built-in delay.
+const char kShowAfterKey[] = "LocalBase/IdleShowAfterSeconds";
+// The hours in which the show may run, as "HH:mm". The start belongs to them, the end does not; a
+// start later than the end spans midnight.
+const char kShowFromKey[] = "LocalBase/IdleShowFrom";
+const char kShowUntilKey[] = "LocalBase/IdleShowUntil";
+
+// Keeps the delay in milliseconds well inside the 32-bit tick.
+constexpr qlonglong kMaxShowAfterSeconds = 24 * 60 * 60;
+} // namespace
 
 QAppEventFilter::QAppEventFilter(QObject* parent) : QObject(parent), m_nLastInputTick(ClientClock::Tick()) {
     connect(this, &QAppEventFilter::ShowLockDlgSignal, this, &QAppEventFilter::ShowLockDlgSlot, Qt::QueuedConnection);
@@ -114,17 +131,48 @@
     }
 }
 
+namespace {
+// The time without input after which the show starts; 0 when the show is switched off.
+uint32_t IdleShowDelayMs(const QSettings& option) {
+    bool ok = false;
+    const qlonglong seconds = option.value(kShowAfterKey).toString().trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0) return QAppEventFilter::kIdleShowAfterMs;
+    return static_cast<uint32_t>(std::min(seconds, kMaxShowAfterSeconds) * 1000);
+}
+
+// The time of day stored under key; midnight when it is missing or not in the form "HH:mm".
+QTime DayTimeOrMidnight(const QSettings& option, const char* key) {
+    const QTime time = QTime::fromString(option.value(key).toString().trimmed(), "HH:mm");
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+// Whether now lies in the hours of the show. Equal times, and so two missing ones, mean the whole
+// day.
+bool IsShowTime(const QSettings& option, const QTime& now) {
+    const QTime from = DayTimeOrMidnight(option, kShowFromKey);
+    const QTime until = DayTimeOrMidnight(option, kShowUntilKey);
+    if (from == until) return true;
+    if (from < until) return now >= from && now < until;
+    return now >= from || now < until;
+}
+} // namespace
+
 bool QAppEventFilter::app_idle_for_five_secs() {
     MainWindowLink* link = g_pMainWindowLink;
     QSettings option(ClientPaths::OptionIniPath(), QSettings::IniFormat);
     const bool allowed = link && !option.value("LocalBase/ForVessa", false).toBool() && !link->IsViewMode();
     if (!allowed) return true;
-    const bool idle = !link->AccountName().isEmpty() && ClientClock::Tick() - m_nLastInputTick >= kIdleShowAfterMs;
+    const uint32_t showAfterMs = IdleShowDelayMs(option);
+    const bool wanted = showAfterMs > 0 && IsShowTime(option, QTime::currentTime());
+    const bool idle =
+        wanted && !link->AccountName().isEmpty() && ClientClock::Tick() - m_nLastInputTick >= showAfterMs;
     if (idle) {
         if (AdDialogInstance) AdDialogInstance->SetShowFlag(true);
         IdleShowState = 1;
         return true;
     }
+    // A running show also ends here when its hours are over or it was switched off in Option.ini, so
+    // those settings must not take the early return above: the panes would keep the pictures.
     if (AdDialogInstance) AdDialogInstance->SetShowFlag(false);
     if (IdleShowState == 1) {
         IdleShowState = 2;
